The request service tests say little about what the service itself writes into the response cache. They plant entries by hand, and for the service's own entries they mostly ask whether one exists, so a damaged or outdated stored reply would go unnoticed. Please cover the cache as a round trip: the stored reply matches what the server sent, a later send gets it back online or offline, each cache type stores and reads as documented, parameter sets stay apart, and a failed reply leaves the earlier entry alone. Users see these stored replies when the network is gone.

The response cache has two halves: the service writes a good reply, and some later send reads it. The tests cover the reading half by planting entries with a chosen age, which suits time limits. The writing half is covered much more thinly. In the outcome table the only question about storage is whether `stored(req) != nullptr` equals `c.cached`, and the referer test asks only that `stored(req)` is not null.

That is weak because a non-null bean says nothing about its content. Take the table's "state 1" row, whose reply is `{"state":1,"v":1}`. If the service saved an empty object under the right key, `stored(req) != nullptr` would be true, `c.cached` is true, and the present check would pass. The user would then meet an empty screen the next time the entry is served. Comparing the content gives `{}` against `{"state":1,"v":1}`, and the case fails as it should.

So the first thing I need is a way to read the stored reply as a value. I add `storedReply` beside `stored`. It looks under the same key, returns JSON null when there is no bean, and otherwise parses the bean's text. I compare parsed values rather than text because the service may keep either the body as it came or its own serialisation, and both are correct. A test tied to spacing or key order would pin something no caller depends on.

The parse runs without exceptions. If the stored text is not JSON, the result is a discarded value, which equals no expected reply, so the comparison fails with the case name instead of throwing out of the test. The text goes through an optional string, so the helper works whether the bean's field is a plain string or an optional one.

In the outcome table I keep the existence check and add the content check after it. For rows with `cached` false the expected value is JSON null, which says the same as before in the new form. For the two good rows it is the row's own reply, so state `"1"` as text must come back as text and not as the number 1.

The cache-first test is the natural place for replacement. At present it plants an entry 1801 seconds old, sees the server answer, and stops once the request count is 1. It does not ask whether the server's reply took the old entry's place. If the old entry stayed, each later load would go to the server again, and cache-first would quietly stop saving calls once its first entry had aged.

With the longer test, the third load there must be answered from the cache with `"from"` equal to `"server"`, while the count stays at 1. That pins the content and the storing time together: an entry holding the new reply but keeping the old time would still be too old and would cause a second call. I prefer this to comparing the bean's time field with the clock, because it checks the consequence that matters and leaves no race around a second boundary.

The failed-reply test needs the opposite statement. The server refuses, the stale reply is delivered as the fall-back, and the entry must still hold that stale reply afterwards. The check has to come before the next `store` call in that test, because that call overwrites the same key with an entry of age 60. If a refusal were saved over the good reply, the damage would show only on the following failure, when there is nothing useful left to fall back on.

The cache types deserve a table of their own. `RequestBase.h` documents None as never stored and never read, CacheFirst as answered by a fresh stored reply, ServerFirst as asking the server and storing a good reply, and any other value as ServerFirst. I send twice with the same parameters and change the server's reply in between, so the second delivery shows by its content where it came from.

Under CacheFirst the second send must bring `"turn"` equal to `"first"` as a cache delivery, with one request on the server. Under ServerFirst it must bring `"second"` as a response, with two requests, and the entry must then hold the second reply. None also makes two requests but leaves no entry. The value 7 stands for any other value and must match the ServerFirst row. Each case carries its name as a parameter so that the rows do not share an entry, and the recorded requests are cleared at the start of each row so that the counts are its own.

None has one more edge that the table does not reach, because its rows start with no entry under their keys: a fresh entry may already lie under the same key, left by a request of another type. I plant one ten seconds old and expect the server's answer to be delivered and the entry to stay as it was. A version that skipped the read but still saved would fail there.

Separate parameters need a test because the key is built from the address and the parameters. A handler that echoes the page number makes a mix-up visible: after pages 1 and 2 have been fetched, loading each again must return its own number, with the count still at 2. Related to this, the referer test now sends the same query from a second page under CacheFirst. It already shows that the key does not change; the added load shows what that is for, namely that the second page gets the stored reply and no second call goes out.

The offline test of the round trip fetches a reply online through one request object, forces reachability off, and loads the same parameters through another. I use a second object on purpose, since in the application the screen that comes back later has a new request. The reply holds a nested object, a list, numbers and non-ASCII text, so a lossy write has something to lose. The forced reachability should not leak into other tests, because each case has its own application context.

I leave sign-out alone. `CacheService::clearCache` is described as the sign-out deletion, but which call triggers it would have to be checked first, and a guess has no place in an assertion. I also stay away from exact key values: pinning the digest would repeat the implementation, whereas entries that meet or stay apart are what callers notice. The existing checks all remain, and the opening comment gains a sentence on how the service's own entries are verified.

@@ -4,7 +4,8 @@
  * takes a request and its recorder from make(), sends, and then reads the deliveries from
  * rec->seen in the order they came. The cache, the signed-in user, the reachability switch and the
  * referer are shared by the whole process, so a test sets them before it sends. Cache entries are
- * planted with a chosen age, so time limits are tested without waiting.
+ * planted with a chosen age, so time limits are tested without waiting. What the service stores by
+ * itself is checked in two ways: read back as JSON, and met again by a later send.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
     // load. Null means nothing is stored there.
     std::shared_ptr<CacheBean> stored(const std::shared_ptr<TestReq>& req) {
         return CacheService::sharedInstance()->getCacheBeanByKey(req->cacheKey());
+    }
+    // The reply kept under the key the request has now; JSON null when nothing is stored there.
+    json storedReply(const std::shared_ptr<TestReq>& req) {
+        auto bean = stored(req);
+        if (!bean) return nullptr;
+        // Parsed, so that replies compare by content and not by spacing or key order. A text that
+        // is not JSON gives a discarded value, which equals no reply.
+        std::optional<std::string> text = bean->cacheValue;
+        return json::parse(text.value_or(""), nullptr, false);
     }
     // The parameters of a recorded call, as the server reads them.
     static std::map<std::string, std::string> paramsOf(const kit::test::RecordedRequest& r) {
@@ -98,6 +108,8 @@
         EXPECT_EQ(rec->seen[0].isSucess, c.isSucess) << c.name;
         EXPECT_EQ(rec->seen[0].failMessage, c.failMessage) << c.name;
         EXPECT_EQ(stored(req) != nullptr, c.cached) << c.name;
+        // What is kept is the reply as the server sent it.
+        EXPECT_EQ(storedReply(req), c.cached ? c.reply : json(nullptr)) << c.name;
     }
 }
 
@@ -237,6 +249,16 @@
     EXPECT_EQ(rec->seen[1].kind, "response");
     EXPECT_EQ(rec->seen[1].data["from"], "server");
     EXPECT_EQ(server.requestCount(), 1u);
+
+    // The server's reply took the place of the old entry and counts as fresh: the next load is
+    // answered from it and the server is not asked again.
+    const json fromServer = {{"state", 1}, {"from", "server"}};
+    EXPECT_EQ(storedReply(req), fromServer);
+    req->load(params);
+    ASSERT_EQ(rec->seen.size(), 3u);
+    EXPECT_EQ(rec->seen[2].kind, "cache");
+    EXPECT_EQ(rec->seen[2].data, fromServer);
+    EXPECT_EQ(server.requestCount(), 1u);
 }
 
 TEST_F(RequestServiceTest, OfflineServesAnyAgeOrFailsWith1001) {
@@ -293,12 +315,108 @@
         EXPECT_FALSE(d.isSucess);
         EXPECT_EQ(d.failMessage, "忙");
     }
+    // The refusal was not saved over the good reply, which is still there for the next failure.
+    const json kept = {{"state", 1}, {"list", {1, 2}}};
+    EXPECT_EQ(storedReply(req), kept);
     // An entry exactly cacheTime old is not delivered.
     store(req, params, {{"state", 1}}, 60);
     ASSERT_TRUE(sendAndWait(req, rec, params, 1));
     drain();
     // Two deliveries from the first send and one from the second make three.
     EXPECT_EQ(rec->seen.size(), 3u);
+}
+
+// Two sends with the same parameters under each cache type. The server's reply changes in between,
+// so the content of the second delivery tells where it came from.
+TEST_F(RequestServiceTest, CacheTypeDecidesWhatAGoodReplyLeavesForTheNextSend) {
+    struct Case {
+        const char* name;
+        int32_t cacheType;
+        bool kept;
+        bool secondFromCache;
+    };
+    const Case cases[] = {
+        {"none", RequestCacheTypeNone, false, false},
+        {"cache first", RequestCacheTypeCacheFirst, true, true},
+        {"server first", RequestCacheTypeServerFirst, true, false},
+        // A value outside the enum behaves as ServerFirst.
+        {"unknown value", 7, true, false},
+    };
+    const json first = {{"state", 1}, {"turn", "first"}};
+    const json second = {{"state", 1}, {"turn", "second"}};
+    for (const auto& c : cases) {
+        server.clearRequests();
+        // The case name keeps the entries of the cases apart.
+        const json params = {{"case", c.name}};
+        auto [req, rec] = make(c.cacheType);
+        server.reply("GET", "/test", CannedReply::json(first));
+        ASSERT_TRUE(sendAndWait(req, rec, params)) << c.name;
+        EXPECT_EQ(storedReply(req), c.kept ? first : json(nullptr)) << c.name;
+
+        server.reply("GET", "/test", CannedReply::json(second));
+        ASSERT_TRUE(sendAndWait(req, rec, params)) << c.name;
+        ASSERT_EQ(rec->seen.size(), 2u) << c.name;
+        const json& latest = c.secondFromCache ? first : second;
+        EXPECT_EQ(rec->seen[1].kind, c.secondFromCache ? "cache" : "response") << c.name;
+        EXPECT_EQ(rec->seen[1].data, latest) << c.name;
+        EXPECT_EQ(server.requestCount(), c.secondFromCache ? 1u : 2u) << c.name;
+        EXPECT_EQ(storedReply(req), c.kept ? latest : json(nullptr)) << c.name;
+    }
+}
+
+// An entry left under the same key by a request of another cache type is neither served to a
+// request of type None nor replaced by its reply.
+TEST_F(RequestServiceTest, CacheTypeNoneLeavesAnExistingEntryAlone) {
+    server.reply("GET", "/test", CannedReply::json({{"state", 1}, {"from", "server"}}));
+    auto [req, rec] = make(RequestCacheTypeNone);
+    const json params = {{"k", "v"}};
+    const json planted = {{"state", 1}, {"from", "cache"}};
+    store(req, params, planted, 10);
+    ASSERT_TRUE(sendAndWait(req, rec, params));
+    EXPECT_EQ(rec->seen[0].kind, "response");
+    EXPECT_EQ(rec->seen[0].data["from"], "server");
+    EXPECT_EQ(storedReply(req), planted);
+}
+
+// Two pages of one list are two entries: each load gets back the reply to its own parameters.
+TEST_F(RequestServiceTest, EachParameterSetKeepsItsOwnStoredReply) {
+    server.handle("GET", "/test", [](const kit::test::RecordedRequest& r) {
+        return CannedReply::json({{"state", 1}, {"page", r.param("page")}});
+    });
+    auto [req, rec] = make(RequestCacheTypeCacheFirst);
+    const json page1 = {{"page", "1"}};
+    const json page2 = {{"page", "2"}};
+    ASSERT_TRUE(sendAndWait(req, rec, page1));
+    ASSERT_TRUE(sendAndWait(req, rec, page2));
+    EXPECT_EQ(server.requestCount(), 2u);
+    req->load(page1);
+    req->load(page2);
+    ASSERT_EQ(rec->seen.size(), 4u);
+    EXPECT_EQ(rec->seen[2].kind, "cache");
+    EXPECT_EQ(rec->seen[2].data["page"], "1");
+    EXPECT_EQ(rec->seen[3].kind, "cache");
+    EXPECT_EQ(rec->seen[3].data["page"], "2");
+    EXPECT_EQ(server.requestCount(), 2u);
+}
+
+// The entry belongs to the address and the parameters, not to the request object: what one request
+// fetched online answers another one offline, whole.
+TEST_F(RequestServiceTest, AReplyStoredOnlineAnswersAnotherRequestOffline) {
+    const json reply = {{"state", 1}, {"name", "小 & ="}, {"list", {1, 2}}, {"user", {{"id", 20}, {"vip", true}}}};
+    const json params = {{"k", "v"}};
+    server.reply("GET", "/test", CannedReply::json(reply));
+    auto [online, onlineRec] = make(RequestCacheTypeServerFirst);
+    ASSERT_TRUE(sendAndWait(online, onlineRec, params));
+    EXPECT_EQ(onlineRec->seen[0].data, reply);
+
+    kit::Reachability::shared().setForcedReachable(false);
+    auto [offline, offlineRec] = make(RequestCacheTypeServerFirst);
+    offline->load(params);
+    ASSERT_EQ(offlineRec->seen.size(), 1u);
+    EXPECT_EQ(offlineRec->seen[0].kind, "cache");
+    EXPECT_TRUE(offlineRec->seen[0].isSucess);
+    EXPECT_EQ(offlineRec->seen[0].data, reply);
+    EXPECT_EQ(server.requestCount(), 1u);
 }
 
 // The body is valid JSON but an array, so there is no state to read.
@@ -371,6 +489,13 @@
     EXPECT_TRUE(kit::test::verifySignature(signedCall(r), QvConfigPlist::signSecret()));
     EXPECT_EQ(req->cacheKey(), keyBefore);
     EXPECT_NE(stored(req), nullptr);
+    // The same query from another page meets that entry, and no second call goes out.
+    RequestService::setReferer("msg_video");
+    req->cacheType = RequestCacheTypeCacheFirst;
+    req->load(params);
+    ASSERT_EQ(rec->seen.size(), 2u);
+    EXPECT_EQ(rec->seen[1].kind, "cache");
+    EXPECT_EQ(server.requestCount(), 1u);
     // A wrong secret is refused by the server's check.
     EXPECT_FALSE(kit::test::verifySignature(signedCall(r), "not-the-secret"));
     // Tampering with a parameter breaks the signature too.
